Text helpers in the textutil namespace have no direct way to say that a UTF-8 sequence is invalid. Validation works it out from the replacement character together with its length. Trimming does not ask at all: it relies on U+FFFD not being white space, plus a separate length comparison at the end of the text. Each new use has to know these conventions.

Please have decoding state whether a sequence is valid, and have validation and trimming at both ends go by that. A literal U+FFFD must still count as valid text, and callers must get the same results as today.

The decoder already detects malformed UTF-8 properly. It rejects bad lead bytes, truncated sequences, wrong continuation bytes, overlong forms, surrogates and values above 0x10FFFF. What it does not do is say so directly. Each of those branches returns 0xFFFD and leaves the length at 1, and 0xFFFD is also a perfectly legal code point that can occur in a text.

The consequence shows in ValidAt. It has to reconstruct the verdict that DecodeAt has just reached, with the test `cp != 0xFFFD || *len == 3`. That test is correct, because a real U+FFFD takes three bytes, but it depends on a fact about one encoding and needs a comment to be understood. The information was known inside DecodeAt and was thrown away on return.

TrimUnicodeSpace handles invalid input even less directly. At the front it passes whatever DecodeAt returns to IsUnicodeSpace, which works because U+FFFD is not a white space code point. At the back it needs a second condition, `start + len != s.size()`, to catch stray bytes behind a complete code point. So the rule that invalid UTF-8 is never white space follows from two separate arrangements, neither of which mentions validity.

I want the decoder to return its verdict together with the code point and the length. A small struct, Decoded, with `cp`, `len` and `valid` does that, and one constant, kInvalid, describes the failure result: U+FFFD, length 1, not valid. Every failure branch returns that constant, so the three values cannot drift apart between branches. The length of 1 stays, since it lets a caller step past a bad byte.

The smaller alternative is to keep DecodeAt as it is and call ValidAt from the trimming loops as well. That would spread the length test to more places, and the loops would need the code point too, so they would either decode twice or repeat the test themselves. Returning std::optional is another option, but DecodeRune must still hand out U+FFFD and a length of 1 for a bad sequence, so it would have to build that answer again. The struct serves both needs without either detour.

The end of the text needs its own step. LastStart walks back over at most three continuation bytes and finds where the last code point may begin, but the code point found there can be shorter than the bytes that follow. I put that check into a helper, DecodeLast, which returns kInvalid when the decoded length does not reach the end. The stray byte then counts as the invalid sequence that it is, and both trimming loops can ask the same question: is this step valid, and is it white space?

Take the three bytes 0x61 0x20 0x80, which are an `a`, a space and a stray continuation byte. At present LastStart gives index 1, decoding gives the space with length 1, and 1 + 1 is not 3, so the loop stops and nothing is trimmed. With DecodeLast the same comparison fails inside the helper, the result has `valid` false, and the loop stops for that stated reason. The text comes back whole in both cases.

The counterexample is a literal U+FFFD, the bytes 0xEF 0xBF 0xBD. Today DecodeAt gives 0xFFFD with length 3, and ValidAt accepts it through the length test. Under the new code the same bytes pass every check in DecodeAt and come back with `valid` true, so IsValidUTF8 accepts them without looking at the code point. The truncated pair 0xE2 0x80 goes the other way: three bytes are needed and two are left, so the present code gives U+FFFD with length 1 and the new code gives kInvalid, and validation fails in both.

DecodeRune keeps its signature, because the case folding code calls it with an index and a pointer for the length. It copies `len` out of the struct and returns `cp`, which gives those callers the pair that they get now. The tag validator relies on IsValidUTF8 and HasEdgeSpace, and neither answer changes. The comment at the top needs to follow, since it presents U+FFFD with length 1 as the way to tell an error from the real character. That remains true for callers of DecodeRune, but it is no longer how the code here decides.

Since no result is meant to change, tests should pin down the boundaries that the two conventions used to cover. For validation, those are a literal U+FFFD accepted, and a truncated sequence and the overlong 0xC0 0xAF rejected. For trimming, they are a space before a stray 0x80 at the end left in place, a complete U+3000 removed from both ends, and a literal U+FFFD at either edge kept. A direct check that DecodeRune gives length 1 for a bad byte and length 3 for the real U+FFFD would protect the interface that the folding code depends on.

@@ -1,7 +1,8 @@
 /*
  * Decodes UTF-8 strictly and builds white space trimming and validation on top of it. DecodeAt
- * does the work for the whole file: it reports a bad sequence as U+FFFD with length 1, so callers
- * can always step forward and can tell an error from a real U+FFFD.
+ * does the work for the whole file: it says outright whether a sequence is valid, which sets an
+ * error apart from a real U+FFFD. A bad sequence counts as U+FFFD with length 1, so callers can
+ * always step forward.
  */
 #include "internal/textutil/unicode.h"
 
@@ -10,12 +11,20 @@
 namespace textutil {
 namespace {
 
-// Decodes the code point at `s[i]`; sets `len` to its byte length. Invalid
-// sequences give U+FFFD with a length of 1.
-char32_t DecodeAt(std::string_view s, std::size_t i, std::size_t* len) {
+// A decoded code point, its byte length and whether its bytes were valid UTF-8.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+  bool valid;
+};
+
+// The result for every invalid sequence.
+constexpr Decoded kInvalid{0xFFFD, 1, false};
+
+// Decodes the code point at `s[i]`. Invalid sequences give `kInvalid`.
+Decoded DecodeAt(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  *len = 1;
-  if (b0 < 0x80) return b0;
+  if (b0 < 0x80) return {b0, 1, true};
   std::size_t n = 0;
   char32_t cp = 0;
   char32_t min = 0;
@@ -26,24 +35,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     n = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0xFFFD;
+    return kInvalid;
   }
-  if (s.size() - i < n) return 0xFFFD;
+  if (s.size() - i < n) return kInvalid;
   for (std::size_t k = 1; k < n; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return 0xFFFD;
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms: C0 AF would decode to 0x2F, below the 0x80 that two bytes must
   // reach.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
-  *len = n;
-  return cp;
-}
-
-bool ValidAt(std::string_view s, std::size_t i, std::size_t* len) {
-  const char32_t cp = DecodeAt(s, i, len);
-  return cp != 0xFFFD || *len == 3;  // a literal U+FFFD is three bytes long
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  return {cp, n, true};
 }
 
 // The start of the last code point of `s` (non-empty).
@@ -54,9 +57,22 @@
   return i;
 }
 
+// Decodes the last code point of `s` (non-empty). The decoded code point must also reach the end
+// of the text. For a space followed by a stray 0x80, decoding gives the space with length 1, one
+// byte short of the end, so the text ends in an invalid sequence.
+Decoded DecodeLast(std::string_view s) {
+  const std::size_t start = LastStart(s);
+  const Decoded d = DecodeAt(s, start);
+  return start + d.len == s.size() ? d : kInvalid;
+}
+
 }  // namespace
 
-char32_t DecodeRune(std::string_view s, std::size_t i, std::size_t* len) { return DecodeAt(s, i, len); }
+char32_t DecodeRune(std::string_view s, std::size_t i, std::size_t* len) {
+  const Decoded d = DecodeAt(s, i);
+  *len = d.len;
+  return d.cp;
+}
 
 bool IsUnicodeSpace(char32_t c) {
   switch (c) {
@@ -69,15 +85,16 @@
 }
 
 std::string_view TrimUnicodeSpace(std::string_view s) {
-  std::size_t len = 0;
-  while (!s.empty() && IsUnicodeSpace(DecodeAt(s, 0, &len))) s.remove_prefix(len);
+  // Invalid UTF-8 is never white space, so it ends the trimming on either side.
   while (!s.empty()) {
-    const std::size_t start = LastStart(s);
-    // The decoded code point must also reach the end of the text. For a space followed by a stray
-    // 0x80, decoding gives the space with length 1, one byte short of the end, so nothing is
-    // trimmed.
-    if (!IsUnicodeSpace(DecodeAt(s, start, &len)) || start + len != s.size()) break;
-    s.remove_suffix(len);
+    const Decoded first = DecodeAt(s, 0);
+    if (!first.valid || !IsUnicodeSpace(first.cp)) break;
+    s.remove_prefix(first.len);
+  }
+  while (!s.empty()) {
+    const Decoded last = DecodeLast(s);
+    if (!last.valid || !IsUnicodeSpace(last.cp)) break;
+    s.remove_suffix(last.len);
   }
   return s;
 }
@@ -85,9 +102,10 @@
 bool HasEdgeSpace(std::string_view s) { return TrimUnicodeSpace(s).size() != s.size(); }
 
 bool IsValidUTF8(std::string_view s) {
-  std::size_t len = 0;
-  for (std::size_t i = 0; i < s.size(); i += len) {
-    if (!ValidAt(s, i, &len)) return false;
+  for (std::size_t i = 0; i < s.size();) {
+    const Decoded d = DecodeAt(s, i);
+    if (!d.valid) return false;
+    i += d.len;
   }
   return true;
 }
